When a voice starts past the end of one of its sample loops, for instance because of a large start offset, the search for the next loop still picks that loop. The voice cannot repeat it, so loops further down the table are ignored. The search should prefer a later eligible loop that the voice did not start past. When there is none, the result should stay as it is today.

NextLoopIndex walks the loop table from the record after currentLoop and returns the first record that is not off, is not an until-release loop with the key up, and has a start before playbackEnd. It never looks at startBound. LoopsWith does: it refuses a repeating loop when startBound lies beyond the loop's start plus length. The search can therefore return a loop that LoopsWith then rejects. Such a voice has a current loop but IsLooping is false, so playback probably runs on to the end of the sample without reaching a further change of loop, and the records after the rejected one never get their turn.

Take a forward voice on a sample of 10000 frames with endBound 0 and startBound 5000. Record 0 covers 6000 to 7000 and is in force, record 1 covers 1000 to 2000, and record 2 covers 8000 to 8500, all in until-end mode. Today NextLoopIndex returns 1, because 1000 is below 10000, yet LoopsWith is false for that record, because 5000 is greater than 2000. With the new search, record 1 is only remembered and the result is 2, for which LoopsWith is true. If record 2 is off and no other record follows, the result is 1, exactly as now.

I keep that fallback on purpose instead of returning NoLoop. The resampling kernel checks the changed flag of the current loop record, so a loop that stays current can probably still come into play when its bounds are edited during playback. Returning NoLoop would probably lose that, and it would change currentLoop for voices that gain nothing from the new search. Calling LoopsWith directly as the filter in NextLoopIndex is also tempting, but LoopsWith is false for one-shot records too. The search would then pass over a one-shot record in favour of a later loop, which is a different change of behaviour. So I split the test into two small file-local helpers, one for the repeating modes and one for the start position. LoopsWith uses the same two, which keeps both functions on one definition of starting past a loop.

The comparison stays strict: a voice that starts exactly on the loop's end, say startBound 2000 for record 1 above, did not start past it and still takes that loop. The sum stays in 64 bits, as it is now. Bounds come from BoundsOf, so they and startBound are both in direction coordinates, and a backward voice needs no separate case. The playbackEnd check comes first, so a loop beyond the playback end cannot become the fallback either. LoopEndTarget and AdvanceToNextLoop probably both rely on this one search, in which case the predicted jump and the actual change of loop keep agreeing without further work.

A test should pin down the three-record case with result 2, the fallback with result 1 when nothing usable follows, and the equality case at the loop's end. It should also check that a one-shot record is still returned when startBound lies beyond it, and that an until-release loop is still skipped once keyHeld is 0, even if it is the only later candidate.

@@ -24,6 +24,19 @@
 // The fade time a fade-out or fade-in takes: at least the minimum, and the
 // minimum for NaN.
 float FadeTime(float fadeMs) { return fadeMs >= Voice::MinimumFadeMs ? fadeMs : Voice::MinimumFadeMs; }
+
+// The loop's mode makes playback jump back at the loop's end.
+bool HasRepeatingMode(const SampleLoop& loop)
+{
+    return loop.mode == SampleLoopUntilEnd || loop.mode == SampleLoopUntilRelease;
+}
+
+// A voice that started at startBound began after the loop's end. Starting
+// exactly on the end still counts as reaching the loop.
+bool StartedPast(const LoopBounds& bounds, int32_t startBound)
+{
+    return int64_t(startBound) > int64_t(bounds.start) + bounds.length;
+}
 
 } // namespace
 
@@ -171,9 +184,9 @@
 
 bool Voice::LoopsWith(const SampleLoop& loop, const LoopBounds& bounds) const
 {
-    if (loop.mode != SampleLoopUntilEnd && loop.mode != SampleLoopUntilRelease)
+    if (!HasRepeatingMode(loop))
         return false;
-    return sample != nullptr && sample->frameCount >= 5 && int64_t(startBound) <= int64_t(bounds.start) + bounds.length;
+    return sample != nullptr && sample->frameCount >= 5 && !StartedPast(bounds, startBound);
 }
 
 int32_t Voice::NextLoopIndex() const
@@ -181,14 +194,22 @@
     // The search only moves forward: from NoLoop it finds nothing, and a negative index begins at
     // record 0.
     int64_t playbackEnd = int64_t(sample != nullptr ? sample->frameCount : 0) + endBound;
+    // A repeating loop that the voice started past gives way to a later loop. The first such loop
+    // is still the answer when no other follows, so that an edit of its record can reach the voice.
+    int32_t passedOver = NoLoop;
     for (int32_t i = std::max(currentLoop + 1, 0); loopTable != nullptr && i < NoLoop; ++i) {
         const SampleLoop& loop = loopTable[i];
         if (loop.mode == SampleLoopOff || (!keyHeld && loop.mode == SampleLoopUntilRelease))
             continue;
-        if (BoundsOf(loop).start < playbackEnd)
+        const LoopBounds bounds = BoundsOf(loop);
+        if (bounds.start >= playbackEnd)
+            continue;
+        if (!HasRepeatingMode(loop) || !StartedPast(bounds, startBound))
             return i;
+        if (passedOver == NoLoop)
+            passedOver = i;
     }
-    return NoLoop;
+    return passedOver;
 }
 
 int64_t Voice::LoopEndTarget() const
